The input dialog's tests leave much of its documented call unchecked. No test passes the Resize argument, a prompt given as plain text, or line counts and widths that differ from prompt to prompt. The refusal of defaults that are not a cell list is checked only as some run-time error, which a dialog that opened and waited would also raise. Cover these accepted forms, and check each refused argument by its exact message, with no figure left behind. Include more wrong NumLines shapes, so that a change in argument handling cannot slip through.

The weakest check is in ArgumentErrors. It passes `rt::Value("x")` as the defaults and only asks that an `rt::RuntimeError` comes out. That is less than it seems to say, because the headless loop raises `WouldBlock` when the program waits for the user with nothing queued, and `WouldBlock` derives from `rt::RuntimeError`. If the dialog ever stopped refusing a plain text there, it would open, wait, raise `WouldBlock`, and the expectation would still hold.

Take that call as the first example. With `rt::Value("x")`, the present `EXPECT_THROW` is satisfied both by the refusal and by the would-block error of an opened dialog. The header documents the refusal as "Default Answer must be a cell array in INPUTDLG.", so comparing the text settles it. The correct refusal gives that string and passes, while a `WouldBlock` carries a different message and fails.

The same test also spells out its text checks in two different ways. The NumLines case nests a `try` inside `EXPECT_THROW` and throws the error on so that the outer macro sees it, with a comment to explain the trick. The case of a number among the defaults uses a plain `try` with `ADD_FAILURE` after the call. More refused arguments in either style would make the test mostly scaffolding.

I therefore want one small helper, `error_text`, that runs a call and returns the message of the run-time error it raises. When nothing is raised it records "no error" as a failure and returns an empty string, so a missing error still fails the test. Each case then becomes one `EXPECT_EQ` on a message. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

GoogleTest's own `EXPECT_THAT` with a throws matcher could do similar work, but it would bring in the mock library, which the file does not include. Narrowing the expected type is no option either, because the dialog's refusals are documented by their text and the type has no finer distinction for them. A comparison of the message is also what the two existing `EXPECT_STREQ` checks already do, so nothing they verify is lost.

For NumLines, the header accepts a number, [lines width], a row or a column of n numbers, or n rows [lines width], and says that any other shape raises "NumLines size is incorrect.". The present test tries one wrong shape, a column of two numbers for three prompts. Each accepted form has a near miss, though. I add a row of four numbers, two rows [lines width], and three rows with three columns, all for three prompts.

The second example is one of these. For three prompts, `rt::Value::row({1, 1, 1, 1})` is neither [lines width] nor a row of three numbers, so the documented result is the size error. The present lines never pass it, so a dialog that quietly used the first three numbers would go unnoticed. Under the new lines, the loop compares the message for that value and prints the value through `rt::debug_text` when it differs. I avoid a row of two numbers here, because that one is the accepted [lines width].

The existing checks that no figure is left stay, and they move closer to the calls they guard. Today there is one after the first NumLines error and one at the very end, so a window left by the refused text defaults would show only at the end, mixed with the next case. I check after every refused call instead. The comment about the number among the defaults still holds: that case is the one where the figure already exists when the error is found.

Next come the accepted forms. A prompt may be a plain text, and the arguments after it have defaults in the declaration. A new test calls `gn::inputdialog("Name:")`, expects the box to start empty, and clicks OK at once. The answer must be a list of one empty text. This pins a distinction that is easy to lose: OK on an untouched box is an answer with one element, while a cancel gives an empty list. I check `numel()` first and then `isempty()` on the cell.

For line counts per prompt, I pass 1, 3, 1 once as a row and once as a column, since the header gives both the same meaning. Nothing near this place states a height per line, and I do not want to guess a formula. The test therefore asks that the second box is higher than the first and that the third is as high as the first. That is enough to catch counts applied to the wrong box or a single count used for all of them.

Widths can be exact. The width test just before this place expects a box of ten characters to be 10 * 0.6 * 8 = 48 points wide under the fake measure. With three rows [lines width] holding 10, 20 and 30, the boxes should be 48, 96 and 144 points wide. `rt::Value::matrix` takes its elements column by column, so the three line counts come first and the widths after them, which deserves a comment. This should pass with the current dialog, as the header promises the form, though I infer it from that text and the width test rather than from the layout code.

Resize has three documented forms: "off", "on" for a normal resizable window, and a struct with Interpreter, WindowStyle and Resize. I read the figure's WindowStyle and Resize while the dialog is open. "off" should give a modal fixed window, and "on" a normal resizable one. For the struct I choose a normal window that cannot be resized, a pair that neither text produces, so the test can tell whether the struct's own fields are used.

All the new checks that look at an open window run inside a handler, so there is a risk that a handler never runs and its expectations are silently skipped. Each of these tests answers with OK from the handler and then checks the returned list. If the handler did not run, the dialog would have no such answer to return, and the test would fail. In the Resize loop, the default text "v1" has to come back in all three forms.

A few names in the new code rest on includes that the file gets only through other headers. The helper takes a `std::function`, and the tests hold strings and vectors, so I include those standard headers directly. The dialog itself does not change, and no caller sees a difference. If one of the new expectations fails, the header and the dialog disagree, and that is worth knowing before anyone touches the argument handling.

@@ -7,6 +7,10 @@
  */
 #include "ui/inputdialog.hpp"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/graphics.hpp"
@@ -27,6 +31,18 @@
   const rt::Value p = hg::get(h, "Position");
   hg::set(h, "Units", units);
   return p;
+}
+
+// The text of the run-time error that `call` raises. A dialog that opens with no handler queued
+// raises a run-time error too, so only the text shows that an argument was refused.
+std::string error_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 struct InputDialog : ::testing::Test {
@@ -65,6 +81,19 @@
   });
   const rt::Value a = gn::inputdialog(cells({"x", "y"}), "Grid", rt::Value(1.0), cells({"", ""}));
   EXPECT_EQ(a, cells({"10", "1.5"}));
+}
+
+// One prompt may be a plain text, and the arguments after it may be left out. OK on an untouched
+// box is still an answer: one empty text, where a cancel gives an empty list.
+TEST_F(InputDialog, PlainTextPromptAlone) {
+  app.whenWaiting([&] {
+    EXPECT_EQ(hg::get_string(app.byTag("Edit1"), "String"), "");
+    app.click(app.byTag("OK"));
+  });
+  const rt::Value a = gn::inputdialog("Name:");
+  ASSERT_EQ(a.numel(), 1u);
+  EXPECT_TRUE(a.cell_at(0).isempty());
+  EXPECT_TRUE(all_figures().empty());
 }
 
 // Any key of the window cancels, Escape typed in the field too.
@@ -98,32 +127,29 @@
 }
 
 TEST_F(InputDialog, ArgumentErrors) {
-  EXPECT_THROW(
-      {
-        try {
-          // Three prompts with a column of two numbers fit none of the accepted shapes.
-          gn::inputdialog(cells({"a", "b", "c"}), "t", rt::Value::column({2, 3}));
-        } catch (const rt::RuntimeError& e) {
-          EXPECT_STREQ(e.what(), "NumLines size is incorrect.");
-          // Thrown on so that EXPECT_THROW sees it too; the inner handler is there only to check
-          // the text.
-          throw;
-        }
-      },
-      rt::RuntimeError);
-  EXPECT_TRUE(all_figures().empty());
-  EXPECT_THROW(gn::inputdialog(cells({"a"}), "t", rt::Value(1.0), rt::Value("x")),
-               rt::RuntimeError);
+  // Near misses of the accepted shapes for three prompts: a column too short, a row too long, a
+  // row [lines width] missing, and a third column.
+  const std::vector<rt::Value> wrong_shapes = {
+      rt::Value::column({2, 3}), rt::Value::row({1, 1, 1, 1}),
+      rt::Value::matrix(2, 2, {1, 1, 10, 10}),
+      rt::Value::matrix(3, 3, {1, 1, 1, 10, 10, 10, 1, 1, 1})};
+  for (const rt::Value& lines : wrong_shapes) {
+    EXPECT_EQ(error_text([&] { gn::inputdialog(cells({"a", "b", "c"}), "t", lines); }),
+              "NumLines size is incorrect.")
+        << rt::debug_text(lines);
+    EXPECT_TRUE(all_figures().empty());
+  }
+  EXPECT_EQ(
+      error_text([&] { gn::inputdialog(cells({"a"}), "t", rt::Value(1.0), rt::Value("x")); }),
+      "Default Answer must be a cell array in INPUTDLG.");
+  EXPECT_TRUE(all_figures().empty());
   rt::Value defaults = cells({"a", "b"});
   // A number among the defaults is found only after the figure has been created, so the check for
   // leftover figures below tests the deletion on the error path.
   defaults.set_cell(1, rt::Value(2.0));
-  try {
-    gn::inputdialog(cells({"a", "b"}), "t", rt::Value(1.0), defaults);
-    ADD_FAILURE() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Default answers must be strings in INPUTDLG.");
-  }
+  EXPECT_EQ(
+      error_text([&] { gn::inputdialog(cells({"a", "b"}), "t", rt::Value(1.0), defaults); }),
+      "Default answers must be strings in INPUTDLG.");
   EXPECT_TRUE(all_figures().empty());
 }
 
@@ -139,6 +165,28 @@
   });
   // One row [lines width] serves all three prompts.
   gn::inputdialog(cells({"a", "b", "c"}), "t", rt::Value::row({1, 10}));
+}
+
+TEST_F(InputDialog, LinesAndWidthsPerPrompt) {
+  // One number per prompt, as a row or as a column, gives each box its own height.
+  for (const rt::Value& lines : {rt::Value::row({1, 3, 1}), rt::Value::column({1, 3, 1})}) {
+    app.whenWaiting([&] {
+      const double one_line = points(app.byTag("Edit1"))[3];
+      EXPECT_GT(points(app.byTag("Edit2"))[3], one_line);
+      EXPECT_NEAR(points(app.byTag("Edit3"))[3], one_line, 1e-9);
+      app.click(app.byTag("OK"));
+    });
+    EXPECT_EQ(gn::inputdialog(cells({"a", "b", "c"}), "t", lines).numel(), 3u);
+  }
+  app.whenWaiting([&] {
+    EXPECT_NEAR(points(app.byTag("Edit1"))[2], 10 * 0.6 * 8, 1e-9);
+    EXPECT_NEAR(points(app.byTag("Edit2"))[2], 20 * 0.6 * 8, 1e-9);
+    EXPECT_NEAR(points(app.byTag("Edit3"))[2], 30 * 0.6 * 8, 1e-9);
+    app.click(app.byTag("OK"));
+  });
+  // Three rows [lines width], written column by column: the lines first, then the widths.
+  const rt::Value rows = rt::Value::matrix(3, 2, {1, 1, 1, 10, 20, 30});
+  EXPECT_EQ(gn::inputdialog(cells({"a", "b", "c"}), "t", rows).numel(), 3u);
 }
 
 TEST_F(InputDialog, PlacementIsRememberedForTheSameWindow) {
@@ -177,6 +225,31 @@
   EXPECT_EQ(hg::getappdata(hg::kRoot, "InputDialogCallingFigureHandle"), rt::Value(other));
 }
 
+TEST_F(InputDialog, ResizeSetsTheKindOfWindow) {
+  // A pair that neither "off" nor "on" gives, so it can only come from the struct's fields.
+  rt::Value options = rt::Value::structure();
+  options.set_field("Interpreter", "none");
+  options.set_field("WindowStyle", "normal");
+  options.set_field("Resize", "off");
+  struct Form {
+    rt::Value argument;
+    std::string style, resize;
+  };
+  const std::vector<Form> forms = {
+      {"off", "modal", "off"}, {"on", "normal", "on"}, {options, "normal", "off"}};
+  for (const Form& form : forms) {
+    app.whenWaiting([&] {
+      const hg::Handle fig = all_figures().front();
+      EXPECT_EQ(hg::get_string(fig, "WindowStyle"), form.style);
+      EXPECT_EQ(hg::get_string(fig, "Resize"), form.resize);
+      app.click(app.byTag("OK"));
+    });
+    const rt::Value a = gn::inputdialog(cells({"Name:"}), "View", rt::Value(1.0), cells({"v1"}),
+                                        form.argument);
+    EXPECT_EQ(a, cells({"v1"}));
+  }
+}
+
 TEST_F(InputDialog, EnterCharacter) {
   app.whenWaiting([&] {
     EXPECT_EQ(hg::get_string(all_figures().front(), "Name"), "Keyboard");
